The playlist tests check which entries are shown, but not how many listed entries are left out as repeats. listPlaylistEntries reports that number so that a collection naming one episode twice is not taken for incomplete, and a wrong count would pass unnoticed today. Please cover the count for the flat playlist, several videos on one page, tracks sharing a list's address, entries without a link and an empty payload. Both listing functions should also be held to the same entries in those cases. Keep the existing checks; the program's behaviour must not change.

The present tests look at the outcome of buildPlaylistEntries, which returns only the shown entries. In the flat playlist test, the last statement checks that each entry still carries a PlaylistCount of 8, and the file's opening comment says that positions and counts are checked against the source list. What happened to the entry that is not shown is visible only indirectly, through a smaller vector.

The header also declares listPlaylistEntries, which returns the same entries together with `repeats`, the number of listed entries left out because an earlier one has their link. Its comment gives the reason: the playlist's own count includes those entries, so a collection that lists an episode twice must not look incomplete. No test here calls it, so an implementation that always reports 0 repeats would pass.

The distinction that matters is between two reasons for dropping an entry. An entry without a page link is dropped and is not a repeat, while an entry whose link was already taken is dropped and is one. The size of the result cannot separate the two, because both make the vector shorter. Only the count can, so that is where the new checks have to look.

The video page test shows the gap with concrete values. `twice` holds six entries: the three original videos, the first one again, and the second one twice without an id. The present check sees that buildPlaylistEntries returns 3 entries and stops there. The new check additionally expects `repeats` to be 3, so the three missing entries are accounted for by cause. If repeats without an id were forgotten in the count, the present line would still pass and the new one would fail.

The `pageOnly` payload is the second example. All three videos lose their link and their formats, so they stand for the same page and one entry remains, titled "Drei Videos (1)". Today that one title and its page link are all that is pinned. With the new check the other two must come back as 2 repeats, which follows from the rule that the page is kept once.

I considered simply replacing the calls to buildPlaylistEntries with calls to listPlaylistEntries. That would gain the count, but it would remove direct coverage of the function that the current tests use. The two functions promise the same entries, so the better test calls both and compares them. One probably wraps the other, but I do not want the tests to rest on that guess.

This comparison is needed in several tests, so it belongs in one helper, `expectListing`. It takes a short description, the payload, the expected number of shown entries and the expected repeats. It returns void because the size checks have to be ASSERT checks: indexing two vectors is only safe once both are known to have the expected size. The description goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which payload caused it.

Inside the helper I compare individual members instead of whole entries. I have not established that PlaylistEntry has an equality operator, so that would have to be checked first, and a member comparison also names the field that differs. Link, title, source, duration, upload date, position, count and the presence of a source error are enough to notice two lists drifting apart.

For the flat playlist the expectation is 7 shown and 1 repeat. I also want the relation that gives the number its purpose: shown entries plus repeats equal the PlaylistCount, so 7 plus 1 is 8. If someone later changes how repeats are found, this check fails with the meaning of the count in plain view.

A more general check is to append a second copy of all entries to a fixture. Nothing new may be shown, and the links, titles and positions must remain those of the first copies. The count must be the number shown plus twice the repeats that the fixture already had. For the flat playlist that is 7 plus 2 times 1, which is 9. The formula does not depend on how many repeats or linkless entries a fixture contains, so the same loop can serve the broadcaster collection without my assuming its raw contents.

Linkless entries get their own test. Two entries with only a title are appended to the flat playlist, and the result must stay at 7 shown and 1 repeat. Copying the first video behind them must raise the count to 2, which shows that a linkless entry does not disturb the counting that follows. A list made only of linkless entries gives 0 shown and 0 repeats.

The mixed page is the remaining edge case. If only the second video lacks a media link, it stands for the page while its neighbours keep their own links, so three entries remain and nothing is a repeat. If the first video loses its link too, it claims the page and the second becomes the 1 repeat. The third video must then be the second result and still carry position 3. I take the expected page link from the result already checked just above, so the address is not spelled out again.

The tracks that share a list's address need a similar check, because only their media links tell them apart. Unchanged, they must give 0 repeats. With the third and the first track listed again at the end, the count must be 2 and the order of the three titles must not change. In the test of single fields, the dropped middle entry must not be counted. A later copy of the last entry under another title must count once, and the title shown first must stay.

All of these expectations follow from the header's description and from results that the file already checks, so the program itself needs no change. The existing checks all stay, with the new ones beside them. The opening comment has to mention the second listing function, because it currently describes buildPlaylistEntries as the main way through these tests and says nothing of counted repeats.

@@ -4,7 +4,8 @@
  * through buildPlaylistEntries. The smaller helpers for episode fields, own media links and source
  * texts are also called directly, where an edge case is easier to state. Many cases change one
  * copy of a payload at a time, so a failure points at one rule. Positions and counts are checked
- * against the source list, not against the shortened result.
+ * against the source list, not against the shortened result. The lists are also taken through
+ * listPlaylistEntries, whose count of left-out repeats is checked beside the entries.
  */
 #include "analysis/playlist_entries.h"
 
@@ -17,6 +18,30 @@
 
 namespace kavrin {
 namespace {
+
+// Lists a payload through both listing functions. They must show the same `shown` entries, and
+// `repeats` of the listed ones must be counted as left out because an earlier entry has their
+// link. `what` names the payload in a failure.
+void expectListing(const char* what, const mediaProbePayload& payload, std::size_t shown, std::int64_t repeats) {
+  SCOPED_TRACE(what);
+  const auto list = listPlaylistEntries(payload);
+  const auto plain = buildPlaylistEntries(payload);
+  EXPECT_EQ(list.repeats, repeats);
+  // Both sizes are asserted before the loop indexes the two vectors.
+  ASSERT_EQ(list.entries.size(), shown);
+  ASSERT_EQ(plain.size(), shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.entries[i].Webpage, plain[i].Webpage);
+    EXPECT_EQ(list.entries[i].Title, plain[i].Title);
+    EXPECT_EQ(list.entries[i].Source, plain[i].Source);
+    EXPECT_EQ(list.entries[i].Duration, plain[i].Duration);
+    EXPECT_EQ(list.entries[i].UploadDate, plain[i].UploadDate);
+    EXPECT_EQ(list.entries[i].PlaylistIndex, plain[i].PlaylistIndex);
+    EXPECT_EQ(list.entries[i].PlaylistCount, plain[i].PlaylistCount);
+    EXPECT_EQ(list.entries[i].SourceError.has_value(), plain[i].SourceError.has_value());
+  }
+}
 
 // Walks a flat playlist from fixture to entries and pins the numbering around a dropped repeat,
 // where list position and vector index drift apart.
@@ -46,6 +71,54 @@
   // The count stays at the 8 listed entries although 7 are returned, because a repeat still
   // belongs to the playlist's own count.
   for (const auto& e : entries) EXPECT_EQ(e.PlaylistCount, 8);
+
+  // The dropped repeat is counted, so shown and repeated entries together make up the playlist's
+  // own count and the list does not look incomplete.
+  expectListing("flat playlist", payload, 7, 1);
+  const auto list = listPlaylistEntries(payload);
+  EXPECT_EQ(static_cast<std::int64_t>(list.entries.size()) + list.repeats, entries[0].PlaylistCount);
+}
+
+// Appends a second copy of all entries to a fixture: nothing new may be shown, and the copies
+// must all turn up in the count of repeats.
+TEST(PlaylistEntries, ListingAllEntriesTwiceAddsOnlyRepeats) {
+  for (const char* name : {"youtube_flat_playlist.json", "generic_three_video_page.json", "ard_collection.json"}) {
+    SCOPED_TRACE(name);
+    const auto payload = loadPayloadFixture(name);
+    const auto once = listPlaylistEntries(payload);
+    ASSERT_FALSE(once.entries.empty());
+
+    auto doubled = payload;
+    doubled.entries.insert(doubled.entries.end(), payload.entries.begin(), payload.entries.end());
+    const auto twice = listPlaylistEntries(doubled);
+    ASSERT_EQ(twice.entries.size(), once.entries.size());
+    // The copies of the shown entries are repeats now, and each repeat of the fixture is one
+    // twice over.
+    EXPECT_EQ(twice.repeats, static_cast<std::int64_t>(once.entries.size()) + 2 * once.repeats);
+    for (std::size_t i = 0; i < once.entries.size(); ++i) {
+      EXPECT_EQ(twice.entries[i].Webpage, once.entries[i].Webpage);
+      EXPECT_EQ(twice.entries[i].Title, once.entries[i].Title);
+      EXPECT_EQ(twice.entries[i].PlaylistIndex, once.entries[i].PlaylistIndex);
+    }
+  }
+}
+
+// An entry can be dropped for two reasons, and only a link that an earlier entry has makes it a
+// repeat.
+TEST(PlaylistEntries, EntriesWithoutALinkAreNoRepeats) {
+  auto payload = loadPayloadFixture("youtube_flat_playlist.json");
+  mediaProbePayload linkless;
+  linkless.title = "kein Link";
+  payload.entries.push_back(linkless);
+  payload.entries.push_back(linkless);
+  expectListing("two entries without a link", payload, 7, 1);
+  // A real repeat behind them is still found.
+  payload.entries.push_back(payload.entries[0]);
+  expectListing("a repeat behind them", payload, 7, 2);
+
+  mediaProbePayload none;
+  none.entries.assign(2, linkless);
+  expectListing("no entry has a link", none, 0, 0);
 }
 
 // Covers the order in which an entry's link is chosen when several videos name one page: its own
@@ -87,6 +160,11 @@
   twice.entries.push_back(idless);
   twice.entries.push_back(idless);
   EXPECT_EQ(buildPlaylistEntries(twice).size(), 3u);
+  // Sharing a page is no repeat as long as each video has its own link; the three added copies
+  // are repeats, with or without an id.
+  expectListing("three videos on one page", payload, 3, 0);
+  expectListing("links from the formats", formatsOnly, 3, 0);
+  expectListing("videos listed again", twice, 3, 3);
 
   // When no entry has a link of its own, the page is kept once.
   auto pageOnly = payload;
@@ -101,6 +179,29 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Webpage, "http://127.0.0.1:18731/three.html");
   EXPECT_EQ(entries[0].Title, "Drei Videos (1)");
+  expectListing("no video has its own link", pageOnly, 1, 2);
+
+  // A single video without a link stands for the page between its neighbours, and nothing is
+  // repeated.
+  const auto page = entries[0].Webpage;
+  auto mixed = payload;
+  mixed.entries[1] = pageOnly.entries[1];
+  expectListing("one video without its own link", mixed, 3, 0);
+  entries = buildPlaylistEntries(mixed);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Webpage, media[0]);
+  EXPECT_EQ(entries[1].Webpage, page);
+  EXPECT_EQ(entries[2].Webpage, media[2]);
+
+  // With two such videos the first claims the page and the second repeats it; the third keeps its
+  // link and its position.
+  mixed.entries[0] = pageOnly.entries[0];
+  expectListing("two videos without their own link", mixed, 2, 1);
+  entries = buildPlaylistEntries(mixed);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Webpage, page);
+  EXPECT_EQ(entries[1].Webpage, media[2]);
+  EXPECT_EQ(entries[1].PlaylistIndex, 3);
 }
 
 // yt-dlp's shape of an XSPF list: every track carries the list's address as
@@ -137,6 +238,16 @@
     EXPECT_EQ(entries[i].Webpage, "http://127.0.0.1:8080/a.mp3?n=" + std::to_string(i + 1));
     EXPECT_EQ(entries[i].PlaylistIndex, static_cast<std::int64_t>(i + 1));
   }
+
+  // The shared address and id make no track a repeat; a media link met again does.
+  expectListing("tracks of one list", *payload, 3, 0);
+  auto again = *payload;
+  again.entries.push_back(payload->entries[2]);
+  again.entries.push_back(payload->entries[0]);
+  expectListing("two tracks listed again", again, 3, 2);
+  const auto shown = buildPlaylistEntries(again);
+  ASSERT_EQ(shown.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].Title, titles[i]);
 }
 
 // Table test for entryOwnMediaLink, which has to tell a real media link from the page link, from a
@@ -294,6 +405,20 @@
   EXPECT_EQ(entries[1].PlaylistIndex, 3);
   EXPECT_EQ(entries[1].UploadDate, "20231114");
   EXPECT_TRUE(buildPlaylistEntries(mediaProbePayload{}).empty());
+  expectListing("one entry without a link", payload, 2, 0);
+  expectListing("empty payload", mediaProbePayload{}, 0, 0);
+
+  // A later entry with the same link is counted and left out, even under another title: the
+  // fields shown are those of the earlier one.
+  const auto title = entries[1].Title;
+  auto again = payload;
+  again.entries.push_back(payload.entries[2]);
+  again.entries.back().title = "Noch einmal";
+  expectListing("last entry listed again", again, 2, 1);
+  entries = buildPlaylistEntries(again);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Title, title);
+  EXPECT_EQ(entries[1].PlaylistIndex, 3);
 }
 
 // Checks both ways to a source text: from a bare link, and from a payload whose fields are tried
